When the brew action test fails, its output often says too little. A changed catalogue size gives two numbers, a misplaced action gives no position, and a lookup that wrongly succeeds does not say what it matched. If the services entry were missing, the test would read an empty result instead of failing. A row left out of the table goes unnoticed once the expected size is raised. Make these failures clear and safe, have shortcut mismatches name the actions concerned, and also check that partial names and whole command lines are not accepted by lookup.

This test exists to catch changes to a fixed list, so its failures are mostly read by someone who has just changed that list. At that moment the person needs to know which action is wrong and where it stands. The present checks detect most mistakes, but several report them poorly, and one can misbehave instead of reporting anything.

The most serious case is in findIsExact. It calls BrewAction::find(u"services") and applies -> to the result at once. The function returns a std::optional, and using -> on an empty one is undefined behaviour. If the services entry were renamed or dropped, the test could crash or compare garbage, although this is precisely the situation a lookup test should report. I keep the result in a local variable, check has_value() first, and only then compare argv(). Because a failed QVERIFY2 returns from the function, the dereference is reached only with a value present.

The two negative lookups are safe, but they say little on failure. QVERIFY(!BrewAction::find(u"Services")) can only report that the expression was false, not which entry matched. They also share one function with the positive check, so the first failure hides those after it. I move them to a data-driven function, where each text is a row with its own name and result. The message there gives both the text and the id that matched, which tells a case-insensitive comparison from some other fault.

With a table in place, two more texts are cheap and belong to the same contract. The declaration of find promises the entry whose command is exactly the given text, so "service" must miss, and so must "brew services list". The first would catch a lookup that accepts prefixes, and the second would catch one that goes by the shown command line. As an example, suppose find compared without regard to case. Today the failure for "Services" merely repeats the negated expression, whereas the new message reads find("Services") matches "services". In the passing case found is empty, so I compute the matched id through a conditional expression and never dereference the empty optional to build the message.

In catalogue the size check compares BrewAction::all().size() with 12. If a thirteenth action were put into the list, the output would give 13 and 12 and leave the reader to find the newcomer. The new message gives both numbers and then the ids in list order, so the extra or missing one can be spotted directly. The check has to stay ahead of at(position), since an index past the end must not be reached. QVERIFY2 returns on failure just as QCOMPARE does, so that protection remains, and I only reword the comment to speak of a failed check in general.

The id comparison that follows has a similar weakness. When two neighbouring actions are swapped, QCOMPARE(action.id(), command) shows the two ids but not the index that was used. Since the row order is tied to the list order, the index is the useful fact. If position 11 held leaves instead of pin, the new text would begin with position 11 holds "leaves", expected "pin", and the current list would follow. The condition is the same equality as before, so nothing is loosened. The remaining field comparisons keep QCOMPARE, because showing the actual and expected text is what they need.

There is also a mistake that goes unreported. The comment at the top says that a new action needs both a row and a new expected size, but nothing compares the number of rows with that size. Someone who raises the number to 13 and forgets the row gets a passing test and an untested action. The position counter already holds the number of rows once the last one is in place, so I check it at the end of catalogue_data. In this example the message is catalogue_data() adds 12 rows, expected 13.

That check needs the same number as the one in catalogue, so I give it a single name, expectedCount, instead of writing 12 twice. I considered comparing the rows with BrewAction::all().size() instead. That would catch the forgotten row too, but a change in the list alone would then be reported both as a wrong size and as a wrong row count. With the constant, the row check concerns only the table, and the size check concerns only the list.

The shortcut test gathers the actions that have a shortcut and compares two lists. When one entry is missing or extra, a list comparison reports only that the sizes differ, and it does not name the entry. If doctor lost its shortcut, the output would give only the sizes 5 and 6. I therefore note each mismatch during the loop and join them into one message, here doctor has no shortcut. For an unexpected one, such as leaves, the message also shows the entry's display text, so the person sees which key combination is involved.

Collecting these mismatches is better than stopping at the first, because a single change to the shortcut table can affect several actions. The original list comparison stays after it, and it still has work to do: it pins the order, and it catches an expected action that is absent from the catalogue altogether, which a loop over the catalogue cannot notice. Both checks use the same expected list, so they cannot drift apart.

Two messages print the list of ids, so a small helper, catalogueIds, joins them. It sits with the constant in an unnamed namespace, because neither is needed outside this test. I include the optional header directly, as the test now names std::optional itself. Messages go through qUtf8Printable, since the display texts of shortcuts contain glyphs such as ⌘ that a conversion to the local encoding could lose.

All the conditions should hold with the program as it stands: the twelve rows match the size of twelve, and the new rejected texts differ from every command in the table. What still has to be checked is how the framework treats a failed check inside a data function. It probably records the failure and continues with the rows already present, which is acceptable here because the run is reported as failed either way.

@@ -3,14 +3,32 @@
  * looked up, and which have a shortcut. The data function numbers its rows as it adds them, and
  * the test uses that number as an index into BrewAction::all(), so the rows must stand in the same
  * order as the list. A new action therefore needs a row at the matching place and a new expected
- * size.
+ * size. The failure messages name the actions concerned, so that a mismatch can be traced without
+ * a debugger.
  */
 #include "console/BrewAction.h"
 #include "console/KeyboardShortcuts.h"
 
 #include <QTest>
 
+#include <optional>
+
 using Kind = BrewAction::Kind;
+
+namespace {
+
+// The size of the catalogue; catalogue_data() must add exactly one row per action.
+constexpr int expectedCount = 12;
+
+// The ids in BrewAction::all(), in order, for failure messages.
+QString catalogueIds() {
+    QStringList ids;
+    for (const BrewAction& action : BrewAction::all())
+        ids.append(action.id());
+    return ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class BrewActionTest : public QObject {
     Q_OBJECT
@@ -65,6 +83,12 @@
             "brew bundle dump", Kind::Export);
         row("pin", "Pin", "Hold a package at its current version", "pin", {"pin"},
             "brew pin <formula>", Kind::Prompt);
+
+        // Without this, an action whose row was forgotten would go untested unnoticed.
+        QVERIFY2(position == expectedCount,
+                 qUtf8Printable(QStringLiteral("catalogue_data() adds %1 rows, expected %2")
+                                    .arg(position)
+                                    .arg(expectedCount)));
     }
 
     void catalogue() {
@@ -77,11 +101,18 @@
         QFETCH(QString, commandLabel);
         QFETCH(Kind, kind);
 
-        // Must come before at(): a failed QCOMPARE returns from the function, so past this line
+        // Must come before at(): a failed check returns from the function, so past this line
         // the positions 0 to 11 are in range.
-        QCOMPARE(BrewAction::all().size(), 12);
+        QVERIFY2(BrewAction::all().size() == expectedCount,
+                 qUtf8Printable(QStringLiteral("the catalogue has %1 actions, expected %2: %3")
+                                    .arg(BrewAction::all().size())
+                                    .arg(expectedCount)
+                                    .arg(catalogueIds())));
         const BrewAction& action = BrewAction::all().at(position);
-        QCOMPARE(action.id(), command);
+        QVERIFY2(action.id() == command,
+                 qUtf8Printable(QStringLiteral("position %1 holds \"%2\", expected \"%3\" in: %4")
+                                    .arg(position)
+                                    .arg(action.id(), command, catalogueIds())));
         QCOMPARE(action.title, title);
         QCOMPARE(action.detail, detail);
         QCOMPARE(action.icon, icon);
@@ -91,26 +122,54 @@
     }
 
     void findIsExact() {
+        const std::optional<BrewAction> services = BrewAction::find(u"services");
+        // Must come before the dereference, which an empty optional does not allow.
+        QVERIFY2(services.has_value(), "find() has no entry for \"services\"");
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(BrewAction::find(u"services")->argv(), (QStringList{"services", "list"}));
-        // Lookup is case-sensitive and goes by id, so neither a capital letter nor the full
-        // argument text matches.
-        QVERIFY(!BrewAction::find(u"Services"));
-        QVERIFY(!BrewAction::find(u"services list"));
+        QCOMPARE(services->argv(), (QStringList{"services", "list"}));
+    }
+
+    // Lookup is case-sensitive and goes by the whole id, not by the arguments or the label.
+    void findRejects_data() {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("capital letter") << QStringLiteral("Services");
+        QTest::newRow("argument text") << QStringLiteral("services list");
+        QTest::newRow("command line") << QStringLiteral("brew services list");
+        QTest::newRow("prefix") << QStringLiteral("service");
+    }
+
+    void findRejects() {
+        QFETCH(QString, text);
+
+        const std::optional<BrewAction> found = BrewAction::find(text);
+        const QString match = found ? found->id() : QString();
+        QVERIFY2(!found.has_value(),
+                 qUtf8Printable(QStringLiteral("find(\"%1\") matches \"%2\"").arg(text, match)));
     }
 
     // Only the six run-now maintenance actions have a keyboard shortcut of their own.
     void actionsWithShortcuts() {
-        QStringList withShortcut;
-        for (const BrewAction& action : BrewAction::all()) {
-            if (KeyboardShortcuts::find(action.command))
-                withShortcut.append(action.command);
-        }
         // The order follows all(). Kind::Run is not what decides: leaves and services have it too,
         // yet are absent here.
-        QCOMPARE(withShortcut,
-                 (QStringList{"update", "outdated", "upgrade", "cleanup", "autoremove", "doctor"}));
+        const QStringList expected{"update",  "outdated",   "upgrade",
+                                   "cleanup", "autoremove", "doctor"};
+        QStringList withShortcut;
+        QStringList problems;
+        for (const BrewAction& action : BrewAction::all()) {
+            const std::optional<ShortcutEntry> shortcut = KeyboardShortcuts::find(action.command);
+            if (shortcut)
+                withShortcut.append(action.command);
+            if (shortcut && !expected.contains(action.command))
+                problems.append(QStringLiteral("%1 has the unexpected shortcut %2")
+                                    .arg(action.command, shortcut->display));
+            else if (!shortcut && expected.contains(action.command))
+                problems.append(QStringLiteral("%1 has no shortcut").arg(action.command));
+        }
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QStringLiteral("; "))));
+        // Still needed for the order, and for an expected action that all() does not contain.
+        QCOMPARE(withShortcut, expected);
     }
 };
 
